Applying an IPS or IPS32 patch should allocate memory for the image it produces and no more. Today the reader copies the source first and then grows the block by doubling. A patch that adds a few bytes to a 4 MiB ROM therefore hands back an 8 MiB allocation, and a patch with a record cut short is refused only after the source has been copied. We want the returned block to match the finished image's size, and bad records refused before any image memory is allocated. Patched bytes, reported sizes and the set of accepted patches must stay as they are.

The IPS reader in apply_ips_patch discovers the size of the image while it is already building it. It allocates a block of source_size bytes, or 4096 when the source is empty, copies the source in, and then reads records one at a time. Whenever a record ends past capacity, the block grows by doubling, with limit as the cap. At the end the caller receives the block as it stands, together with size, and any spare capacity goes along unmentioned.

The spare capacity is the first problem. Take a 4 MiB source, which is 4194304 bytes, and one record of 16 bytes at offset 4194304. The record ends at 4194320, which is greater than capacity, so grown becomes 8388608 and realloc is asked for that much. The caller gets an out_size of 4194320 and a block of twice the source. The cache that calls this reader probably keeps patched images for a while, so the excess is likely to live as long as the image does.

The second problem is the order of work. A record whose data runs past the end of the patch, or whose end exceeds limit, is noticed only when the loop reaches it. By then the source has been copied, earlier records have been written and the block may have been reallocated several times. All of that is thrown away by the fail lambda. With the 4 MiB source and a second record that announces 256 bytes while only 10 remain, the present code allocates and fills 4 MiB in order to return 0.

Both problems have the same cause: the final size is not known when the block is allocated. It can be known cheaply, because each record's offset and length are in the patch and the patch is a complete buffer in memory. Finding the largest end does not require touching the source or the image. So I want to walk the records twice, first to check and measure them, then to write them into a block of the right size.

One alternative is to keep the loop and call realloc once more at the end to shrink the block. That would trim the result, but the peak would still be the doubled capacity, and a bad patch would still cost a copy of the source. Another is to grow to exactly end each time. For a patch whose records extend the image in ascending order, that means a realloc per record, which is exactly what the doubling is there to avoid. Measuring first removes the need for any growth policy.

The risk in two passes is that they disagree about what a record is. If the parsing were written out twice, a later correction to one copy could make the writing pass step outside the block that the measuring pass sized. I therefore put the parsing in one place, IpsReader::next, which fills an IpsRecord and moves pos. Both passes take the reader by value, so each one starts from the same position 5, just after the header, and sees the same sequence of records.

next has to report three outcomes, not two. A record was read, the records are over, or a record was cut short. The second and third must stay distinct, because the present loop treats too few bytes for another offset as a normal end, while too few bytes for a length, for the data or for a run's count and fill byte is a failure. A plain bool would blur that, so I use a small enum, IpsStep. The subtractions from patch_size remain safe for the same reason as before: every advance of pos is checked first.

measure_ips_image starts from source_size, since a patch without records returns the source unchanged, and raises the size to the end of any record that goes further. It keeps the comparison with limit as end > limit, so a record that ends exactly at limit is still accepted. The sum of offset and length is computed in 64 bits from an offset of at most 32 bits and a 16-bit length, so it cannot wrap. The writing pass then needs no checks of its own, because it follows the same records over the same buffer.

Gaps need some care. At present, when a record starts beyond size, the bytes from size up to offset are zeroed at that moment. With the final size known, I can zero everything past the source once, before any record is written. The result is the same: a byte beyond the source holds whatever the last record to cover it wrote, or 0 if none did. The price is that bytes which a record later overwrites are written twice, which seems a fair exchange for dropping the bookkeeping inside the loop.

A run with a count of zero is an odd case that has to survive. Its length is 0, so its end equals its offset, and the present code still extends size to that offset and zeroes the gap. With a 16-byte source and such a record at offset 256, the image is 256 bytes today, with zeros from 16 to 255. measure_ips_image gets 256 from the same comparison, the tail is zeroed, and the memset of length 0 does nothing, so the image is identical.

The empty image is a new concern for this function. The 4096-byte minimum for an empty source exists only so that doubling can start, and it also happens to guarantee a non-zero malloc. Once that minimum is gone, an empty source with no records would ask for malloc(0), which may return null and look like a failure. The BPS reader already avoids this by asking for one byte. I move that rule and its comment into allocate_image and use it from both readers, so a BPS target still gets the same allocation as now.

Putting numbers on a second example, an empty source and one 16-byte record at offset 9984 end at 10000. The present code starts at 4096, grows to 8192 and then to 16384, and returns 16384 bytes for a 10000-byte image. With measuring first, it makes a single allocation of 10000 bytes, zeroes it and writes the record at 9984. In both cases out_size is 10000 and the first 9984 bytes are 0. For the 4 MiB example above, the block becomes 4194320 bytes instead of 8388608.

On failure the outputs stay untouched, as callers expect. After the change the only failure past the measuring step is a malloc that returns null, and there is nothing to free at that point. The fail lambda and the realloc error path therefore have no purpose any more. The summary at the top of the file says that the block doubles as it grows, which would become false, so it has to describe the measuring step instead.

The tests should pin down results, since the allocation size itself is not observable through the interface. Useful cases are a record that extends the image past a gap, overlapping records where the later one wins, the zero-count run beyond the end, and an empty source with no records giving a non-null block and size 0. A good record followed by a cut-short one should return 0 with the outputs untouched, for both offset widths. A record ending exactly at limit should pass and one ending a byte later should fail. The existing fuzz check that out_size stays within rom_patch_output_limit continues to apply.

@@ -1,7 +1,7 @@
 // ROM patch readers
 //   output limit ....... how large a patched image may grow
 //   header sniffing .... sniff_patch_format, apply_rom_patch
-//   IPS and IPS32 ...... records over a copy of the source; the block doubles as it grows
+//   IPS and IPS32 ...... records checked and measured first, then written over a copy of the source
 //   BPS ................ footer CRCs, variable-length numbers, the four actions
 #include "lumora/model/rom_patch.h"
 
@@ -35,9 +35,93 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Memory for an image of the given size, released with free; null when the allocation fails.
+// malloc(0) may return null, which would look like a failure, so an empty image still gets one
+// byte.
+uint8_t* allocate_image(uint64_t size) {
+    return static_cast<uint8_t*>(std::malloc(size ? size : 1));
+}
+
 // A null source is accepted only with size 0, which lets a patch build an image from nothing.
 bool outputs_and_source_usable(const uint8_t* source, size_t source_size, uint8_t** out, size_t* out_size) {
     return out && out_size && (source || source_size == 0);
+}
+
+// ---------------------------------------------------------------------------- IPS records
+
+// One write into the image: length bytes of the patch at data, or a run of fill when data is null.
+struct IpsRecord {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    const uint8_t* data = nullptr;
+    uint8_t fill = 0;
+};
+
+enum class IpsStep { kRecord, kFinished, kCutShort };
+
+// Reads the records in order. Only pos changes, so a copy made at the start walks the same records
+// again.
+struct IpsReader {
+    const uint8_t* patch;
+    size_t patch_size;
+    size_t offset_bytes;  // 3 for IPS, 4 for IPS32
+    const char* marker;   // offset_bytes characters that end the records
+    size_t pos;
+
+    IpsStep next(IpsRecord& record) {
+        // Too few bytes for another offset end the records just as the marker does. pos never
+        // passes patch_size, because each advance is checked first, so these subtractions cannot
+        // wrap.
+        if (patch_size - pos < offset_bytes || std::memcmp(patch + pos, marker, offset_bytes) == 0)
+            return IpsStep::kFinished;
+        record.offset = read_be(patch + pos, offset_bytes);
+        pos += offset_bytes;
+        if (patch_size - pos < 2) return IpsStep::kCutShort;
+        record.length = read_be(patch + pos, 2);
+        pos += 2;
+        if (record.length) {
+            if (patch_size - pos < record.length) return IpsStep::kCutShort;
+            record.data = patch + pos;
+            pos += record.length;
+        } else {
+            // A zero length marks a run: a two-byte count and one fill byte follow. After the
+            // offset, 00 00 00 10 FF writes 16 bytes of FF.
+            if (patch_size - pos < 3) return IpsStep::kCutShort;
+            record.length = read_be(patch + pos, 2);
+            record.data = nullptr;
+            record.fill = patch[pos + 2];
+            pos += 3;
+        }
+        return IpsStep::kRecord;
+    }
+};
+
+// Finds the size of the finished image without building it; false when a record is cut short or
+// ends past limit.
+bool measure_ips_image(IpsReader r, uint64_t source_size, uint64_t limit, uint64_t& image_size) {
+    uint64_t size = source_size;
+    IpsRecord record;
+    IpsStep step;
+    while ((step = r.next(record)) == IpsStep::kRecord) {
+        // An offset of at most 32 bits plus a 16-bit length cannot overflow 64 bits.
+        const uint64_t end = record.offset + record.length;
+        if (end > limit) return false;
+        // A run of zero bytes writes nothing but still extends the image to its offset.
+        if (end > size) size = end;
+    }
+    if (step == IpsStep::kCutShort) return false;
+    image_size = size;
+    return true;
+}
+
+// Writes the records in order, so a later one wins where two overlap. The block must have the size
+// that measure_ips_image found for the same records.
+void write_ips_records(IpsReader r, uint8_t* block) {
+    IpsRecord record;
+    while (r.next(record) == IpsStep::kRecord) {
+        if (record.data) std::memcpy(block + record.offset, record.data, record.length);
+        else std::memset(block + record.offset, record.fill, record.length);
+    }
 }
 
 // ---------------------------------------------------------------------------- BPS numbers
@@ -196,69 +280,18 @@
     if (patch_size < (ips32 ? 9u : 8u)) return 0;
 
     const uint64_t limit = rom_patch_output_limit(source_size);
-    // An empty source still needs a non-zero capacity, because the doubling below could never grow
-    // from 0.
-    uint64_t capacity = source_size ? source_size : 4096;
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity));
+    // The records are walked twice, from just after the 5-byte header: once to check them and find
+    // the final size, and once to write them into a block of that size.
+    const IpsReader records{patch, patch_size, offset_bytes, marker, 5};
+    uint64_t size = 0;
+    if (!measure_ips_image(records, source_size, limit, size)) return 0;
+    uint8_t* block = allocate_image(size);
     if (!block) return 0;
     if (source_size) std::memcpy(block, source, source_size);
-    uint64_t size = source_size;
-
-    // Captures block by reference, so it frees the current block even after realloc has moved it.
-    auto fail = [&] {
-        std::free(block);
-        return 0;
-    };
-    size_t pos = 5;
-    for (;;) {
-        // Too few bytes for another offset end the records just as the marker does. pos never
-        // passes patch_size, because each advance is checked first, so these subtractions cannot
-        // wrap.
-        if (patch_size - pos < offset_bytes || std::memcmp(patch + pos, marker, offset_bytes) == 0) break;
-        const uint64_t offset = read_be(patch + pos, offset_bytes);
-        pos += offset_bytes;
-        if (patch_size - pos < 2) return fail();
-        uint64_t length = read_be(patch + pos, 2);
-        pos += 2;
-        const uint8_t* data = nullptr;
-        uint8_t fill = 0;
-        if (length) {
-            if (patch_size - pos < length) return fail();
-            data = patch + pos;
-            pos += length;
-        } else {
-            // A zero length marks a run: a two-byte count and one fill byte follow. After the
-            // offset, 00 00 00 10 FF writes 16 bytes of FF.
-            if (patch_size - pos < 3) return fail();
-            length = read_be(patch + pos, 2);
-            fill = patch[pos + 2];
-            pos += 3;
-        }
-
-        // An offset of at most 32 bits plus a 16-bit length cannot overflow 64 bits.
-        const uint64_t end = offset + length;
-        if (end > limit) return fail();
-        if (end > capacity) {
-            // Doubling keeps reallocations few: from 4096, an end of 10000 gives 8192, then 16384.
-            // Growth is capped at limit, and since end is at most limit the loop finishes.
-            uint64_t grown = capacity;
-            while (grown < end) grown = grown > limit / 2 ? limit : grown * 2;
-            uint8_t* bigger = static_cast<uint8_t*>(std::realloc(block, grown));
-            // A failed realloc leaves the old block allocated, so block is replaced only after
-            // this check and fail can still free it.
-            if (!bigger) return fail();
-            block = bigger;
-            capacity = grown;
-        }
-        if (end > size) {
-            // Fresh memory holds arbitrary bytes, so a gap before the record is zeroed: with size
-            // 100 and a 10-byte record at 120, bytes 100 to 119 become 0 and size becomes 130.
-            if (offset > size) std::memset(block + size, 0, offset - size);
-            size = end;
-        }
-        if (data) std::memcpy(block + offset, data, length);
-        else std::memset(block + offset, fill, length);
-    }
+    // Fresh memory holds arbitrary bytes, so everything past the source is zeroed before the
+    // records: with a source of 100 bytes and a 10-byte record at 120, bytes 100 to 119 stay 0.
+    if (size > source_size) std::memset(block + source_size, 0, size - source_size);
+    write_ips_records(records, block);
     *out = block;
     *out_size = size;
     return 1;
@@ -297,9 +330,7 @@
     r.pos += metadata_size;
     if (target_size > rom_patch_output_limit(source_size)) return 0;
 
-    // malloc(0) may return null, which would look like a failure, so an empty target still gets
-    // one byte.
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(target_size ? target_size : 1));
+    uint8_t* block = allocate_image(target_size);
     if (!block) return 0;
     // The outputs are set only after the finished image matches the target checksum; otherwise the
     // block is freed here.
